In column files separated by commas, semicolons or tabs, a quoted cell cannot contain a separator character. A header cell such as "K (cm, d)" is cut in two at its comma, and a semicolon or tab inside quotes on the first line can even be taken as the separator of the whole file. A properly quoted cell should count as one cell, with the outer quotes dropped, and the characters inside it should have no say in which separator is chosen. Column numbers and value counts then follow the real cells. Stray or unclosed quotes should keep reading as they do today.

The present code knows about quotes, but too late. `split` looks for the next separator with `line.find(separator, start)`, cuts the cell there, trims it, and removes a pair of outer quotes only if both ends of that piece carry one. A quoted cell that contains the separator has already been cut by then, so neither piece has quotes at both ends and both keep a stray one. `detect_separator` does not consider quotes at all: any tab in the line wins, then any semicolon, then any comma.

Take the header `"K (cm, d)",theta`. Today `split` gives three cells: `"K (cm`, `d)"` and `theta`. A following row `1,2` has two cells, so the row check in `read_columns` probably rejects it, although the file is well formed. With the new lines the first cell ends at the comma after the closing quote, and the result is `K (cm, d)` and `theta`. The header `"h; cm",theta` fails earlier: detection returns `;` today, and the line splits into `"h` and `cm",theta`. Afterwards detection returns a comma, and the cells are `h; cm` and `theta`.

Both functions need the same answer to one question, namely where the cell that begins at a given position ends. I put that in a helper, `cell_end`, which takes a set of separator characters. `split` passes the single separator already chosen. `detect_separator` passes all three candidates, walks the line cell by cell, and keeps the strongest character that actually ends a cell. The order of the candidate string carries the existing precedence, so `1,5;2,5` still yields a semicolon.

A simpler approach is to flip an in-quotes flag at each quote character. I reject it because a quote can also be an inch mark: in `pipe 5",pipe 6"` the flag would hide the comma, which separates two cells today. A quote therefore opens a quoted cell only when it is the first non-blank character of that cell. Its closing quote must be followed by nothing but blanks up to a separator or the end of the line. If either condition fails, `cell_end` falls back to the first separator after the start, which is the same position that `line.find` gives now. Unclosed quotes and text after a closing quote thus keep their present reading.

Doubled quotes need care, because CSV writers use them for a literal quote. In `"a ""b"", c",3` the second quote after `b` stands right before a comma and would look like the end of the cell. The helper skips such pairs, so the cell runs to the last quote. The pairs stay doubled in the resulting text, as they do today, since the cells are `string_view`s into the line and removing characters would require owned strings. An empty quoted cell also works: in `"",3` the second quote is followed by a comma, so it closes the cell.

Tabs deserve a check too, because `is_blank` counts a tab as a blank. The helper trims only the stretch between two positions that it has already bounded by a separator search, so with a tab as the separator no trim can run across a cell boundary. Blank-separated splitting stays as it is, with quotes treated as ordinary characters, and I say so in the comment on `split`.

Some results change on purpose. A data cell `"1,234"` in a comma file becomes one cell, so it probably draws a complaint about that cell instead of about the number of values. A first line that consists only of `"a,b"` has no separator outside quotes, so it now counts as blank-separated, where today it gives two cells with stray quotes.

Tests should pin down both headers above with a data row below them, and a group cell such as `"loam, silty"`, which should arrive whole and without its quotes. They should also cover a quoted tab in a comma file, a doubled quote before a comma, and the inch-mark line and an unclosed quote, both of which must split as they do now. The existing calls with plain input such as `x,y` contain no quotes and so take the early return in `cell_end`.

@@ -4,7 +4,8 @@
  * takes the first line that is neither blank nor a comment. That line fixes the separator and the
  * column count for the whole file, and becomes the header unless every cell converts. Requested
  * columns are resolved once into targets, then every later data line is split and each target cell
- * converted. read_scratch reads fixed character positions instead. Both share LineCursor
+ * converted. A quoted cell may hold separator characters; they neither split it nor decide the
+ * separator. read_scratch reads fixed character positions instead. Both share LineCursor
  * numbering, so skipped and ignored lines still count in reported line numbers.
  */
 #include "cli/column_file.hpp"
@@ -61,6 +62,22 @@
   return s;
 }
 
+// The position of the separator that ends the cell starting at `start`, or npos for the last cell.
+// `separators` lists the characters that count. Those inside a quoted cell are passed over, and a
+// doubled quote does not close the cell.
+std::size_t cell_end(std::string_view line, std::string_view separators, std::size_t start) {
+  const std::size_t plain = line.find_first_of(separators, start);
+  if (!trim(line.substr(start, plain - start)).starts_with('"')) return plain;
+  std::size_t close = line.find('"', line.find('"', start) + 1);
+  while (close != std::string_view::npos && line.substr(close + 1).starts_with('"')) {
+    close = line.find('"', close + 2);
+  }
+  // Without a closing quote, or with more text after it, the quotes are ordinary characters.
+  if (close == std::string_view::npos) return plain;
+  const std::size_t end = line.find_first_of(separators, close + 1);
+  return trim(line.substr(close + 1, end - (close + 1))).empty() ? end : plain;
+}
+
 // A line that holds no data: blank, or a comment.
 bool is_ignored(std::string_view line) {
   const std::string_view t = trim(line);
@@ -68,17 +85,22 @@
 }
 
 // Tab beats semicolon, and semicolon beats comma. A first line "1,5;2,5" therefore gives ';', and
-// convert then reads its commas as decimal points; a file with none of the three is
-// blank-separated.
+// convert then reads its commas as decimal points; a file with none of the three outside quoted
+// cells is blank-separated.
 char detect_separator(std::string_view line) {
-  if (line.find('\t') != std::string_view::npos) return '\t';
-  if (line.find(';') != std::string_view::npos) return ';';
-  if (line.find(',') != std::string_view::npos) return ',';
-  return ' ';
-}
-
-// Splits a line into its cells, each without surrounding blanks or quotes.
-// Blank-separated cells are runs of non-blank characters.
+  constexpr std::string_view kSeparators = "\t;,";  // strongest first
+  std::size_t best = kSeparators.size();
+  std::size_t end = cell_end(line, kSeparators, 0);
+  while (end != std::string_view::npos) {
+    best = std::min(best, kSeparators.find(line[end]));
+    end = cell_end(line, kSeparators, end + 1);
+  }
+  return best < kSeparators.size() ? kSeparators[best] : ' ';
+}
+
+// Splits a line into its cells, each without surrounding blanks or quotes;
+// a quoted cell may contain the separator. Blank-separated cells are runs of
+// non-blank characters, any quotes included.
 void split(std::string_view line, char separator, std::vector<std::string_view>& cells) {
   // Blank mode never yields empty cells; leading and trailing blanks vanish.
   cells.clear();
@@ -96,7 +118,7 @@
   // separator adds a final empty cell, which is_missing treats as NaN.
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = line.find(separator, start);
+    const std::size_t end = cell_end(line, std::string_view(&separator, 1), start);
     std::string_view cell = trim(line.substr(start, end - start));
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
       cell = cell.substr(1, cell.size() - 2);
